When someone passes a setting as a command-line option, for example `qzturns --connections=4`, the refusal only says that the option is unknown and refers to `--help`. It never says that the program has this setting and reads it from an environment variable, so the user may conclude that it does not exist. The refusal should also name the matching variable and say that it is an environment variable, not an option. This should work however the name's letters are cased, with dashes or underscores, and with or without a value. Other unknown options should keep today's message.

`unknownOptionComplaint` refuses an argument that begins with `-` and is not accepted by `isHelpArgument`. The message has one fixed form: it quotes the argument and adds that `qzturns --help` lists the options. That is enough for a stray `-x`, but it treats a user who guessed the wrong mechanism like one who typed nonsense. The program does have a setting for the number of connections, and it takes that from `QZTURNS_CONNECTIONS`. Someone who types `--connections=4` has the right idea in the wrong place, and the message does not tell them so.

For `{"--connections=4"}` the present code returns `qzturns: unknown option "--connections=4"; qzturns --help lists them.` The new code returns the same sentence followed by ` QZTURNS_CONNECTIONS is an environment variable, not an option.` For `{"12", "-x"}` both give `qzturns: unknown option "-x"; qzturns --help lists them.`, because `X` matches no setting and the hint is empty. Keeping the old sentence whole and appending to it means that anything that looks for that text still finds it. The result also stays on one line, which matters because `main` tests the returned string for emptiness and probably prints it as it stands.

I considered accepting such options as real ones, but that would be a new feature. It would need a rule for which value wins when the variable is also set, and it would involve the code that reads the settings. Improving the message needs none of that. Searching the usage lines for a matching name is another possibility, but those lines are laid out for people, and a change in their wording could silently break the search. A small table, `kSettingNames`, is plainer. Its cost is that a new setting has to be entered there as well, so the comment above it says that it must be kept in step with the usage text.

The comparison has to allow for the ways people write options. `settingSpelling` drops the leading dashes, cuts the argument at the first `=`, turns the remaining dashes into underscores and raises ASCII letters to upper case. So `--base-url=x`, `-base_url` and `--Base-Url` all become `BASE_URL`. `settingHint` compares that name with each setting both in full and without the `QZTURNS_` prefix, so `--QZTURNS_BASE_URL` is recognised too. I convert the letters by range rather than with `std::toupper`, which depends on the locale and needs a cast for bytes outside ASCII.

I want exact matches only, not a guess by similarity. A hint for `--connection` might be welcome, but a loose match can also point at the wrong variable, and a wrong hint is worse than none. The odd inputs are harmless: a lone `-` or `--=4` reduces to an empty name, which equals no entry in the table. When the value is a separate argument, as in `--connections 4`, the loop stops at `--connections`, and the hint is the same as with `=4`.

The wording needs some care because of `QZTURNS_CA_FILE`. `writeHelp` takes an `authorityFileSupported` flag, so that variable does not work on every platform, while `unknownOptionComplaint` receives no such flag. The hint therefore says what the name is and does not promise that setting it will have an effect. The reference to `--help` stays in front of the hint, and the help is the right place for the platform's details.

The signature and the conditions for refusing an argument stay as they are, so callers are refused in the same cases as before. The visible difference is the extra sentence. When several arguments are wrong, the first is still the one reported, and the hint belongs to that one.

A test should pin the full string for `--connections=4`, and check that `--recheck-empty` and `--QZTURNS_INDEX` name their variables. It should also check that `-x` and `-` give the old sentence with nothing after it, and that `{"-x", "--index"}` reports `-x` without a hint. One case for each entry in `kSettingNames` would catch a misspelt name in the table.

@@ -5,9 +5,13 @@
  * console functions, each text line followed by its own consoleWriteLineEnd. writeHelp and
  * finishRun flush before they return their exit status of 0. The usage text is kept as fixed
  * arrays of lines, and the platform's own blocks are picked to go between the shared head and
- * tail.
+ * tail. The names of the settings also stand in a table of their own, by which
+ * unknownOptionComplaint recognises a setting that was given as an option.
  */
 #include "run/run_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "run/console.h"
 #include "version.h"
@@ -27,6 +31,18 @@
 }
 
 namespace {
+
+// Every setting's name begins with this.
+constexpr std::string_view kSettingPrefix = "QZTURNS_";
+// The environment variables that the usage text below describes; keep the two in step.
+constexpr std::string_view kSettingNames[] = {
+    "QZTURNS_BASE_URL",
+    "QZTURNS_CONNECTIONS",
+    "QZTURNS_INDEX",
+    "QZTURNS_RECHECK_EMPTY",
+    "QZTURNS_CA_FILE",
+    "QZTURNS_CHECK_CERTIFICATE",
+};
 
 // The usage text, in the pieces between which the platform's own lines go.
 constexpr const char* kUsageHead[] = {
@@ -96,6 +112,35 @@
   }
 }
 
+// The name in an option, spelled as the settings are: "--base-url=x" gives "BASE_URL", and "-"
+// gives an empty name.
+std::string settingSpelling(std::string_view argument) {
+  while (!argument.empty() && argument.front() == '-') {
+    argument.remove_prefix(1);
+  }
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The sentence to follow the complaint when the option names a setting, with or without
+// kSettingPrefix; empty when it names none.
+std::string settingHint(std::string_view argument) {
+  const std::string name = settingSpelling(argument);
+  for (std::string_view setting : kSettingNames) {
+    if (name == setting || name == setting.substr(kSettingPrefix.size())) {
+      return " " + std::string(setting) + " is an environment variable, not an option.";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isHelpArgument(const std::string& argument) {
@@ -109,7 +154,8 @@
     // Reads argument[0], so no argument may be empty, as runArguments ensures; the first offender
     // is the one reported, such as "-x" in {"12", "-x", "-y"}.
     if (argument[0] == '-' && !isHelpArgument(argument)) {
-      return "qzturns: unknown option \"" + argument + "\"; qzturns --help lists them.";
+      return "qzturns: unknown option \"" + argument + "\"; qzturns --help lists them." +
+             settingHint(argument);
     }
   }
   return {};
